Key presses are recognised only by the character that the active keyboard layout assigns to the key. On a French layout, the unshifted top row reports characters such as "&" instead of digits, so the number keys do nothing in the game. On a Cyrillic or Greek layout, a key that types a letter of that script is dropped as well, which breaks movement on W, A, S and D for Cyrillic players. Those keys should act as the digit or Latin letter at the same place on a US keyboard. Keys that are already recognised must keep their current meaning.

Translate turns an SDL_KEYDOWN or SDL_KEYUP event into a Key by passing e.key.keysym.sym to KeyFromSdl, and it returns false when the answer is Key::None. The sym field is a keycode, so it depends on the active layout. KeyFromSdl recognises letters between SDLK_a and SDLK_z and digits between SDLK_0 and SDLK_9. A character outside those ranges has to match one of the individual cases in the switch, which probably covers named keys such as Space and not punctuation or foreign letters.

Two kinds of layout run into this. A French layout puts "&" on the key that a US keyboard labels 1, and the digit needs Shift, which does not alter sym. A Russian layout puts a Cyrillic letter on the key that a US keyboard labels W. In both cases the event also carries keysym.scancode, which names the physical position independently of the layout, but Translate ignores it.

Reading the scancode for every key would be the shortest solution, but it would change keys that work today. On a French layout the key that types "a" sits at SDL_SCANCODE_Q, so a shortcut on A would move away from its printed label. I therefore keep the keycode as the first choice and look at the scancode only when KeyFromSdl yields Key::None. KeyFromSdl keeps its signature and results, because it is a public function that takes just a keycode.

The fallback cannot be equally generous for letters and digits. For the digit row, any unrecognised character is accepted, since layouts with symbols there normally still have the digits on the same keys under Shift. For letters, the keycode must lie from 0x370 up to but not including 0x1E00, a range that holds Greek, Cyrillic, Hebrew and Arabic. Without that condition, the French comma key at SDL_SCANCODE_M would become a second M, although the layout has a real M elsewhere. The same condition leaves the Turkish dotless i alone, because its code point 0x131 is below 0x370.

Take the French "&" key: sym is 38 and the scancode is SDL_SCANCODE_1. Under the present lines 38 falls in none of the three ranges, and Translate returns false. Under the new lines KeyFromScancode sees the first of the nine digit positions and returns Key::Alpha0 plus 1, which is the key for digit 1. For the Russian letter at W, sym is 0x446 and the scancode is SDL_SCANCODE_W. That is also dropped today, while the new code computes Key::A plus 22, which is Key::W.

SDL orders the scancodes of the digit row from 1 to 9 and then 0, unlike the keycodes, which start at 0. So SDL_SCANCODE_0 needs its own check, and the other nine need an offset of one. The letter scancodes run from A to Z without gaps. Since the new function needs the same enum arithmetic as the three ranges in KeyFromSdl, I move that cast into a small KeyAfter helper, and the assumption about the order of Key is then documented beside it.

Presses and releases go through the same branch, so a key found by position gets both its KeyDown and its KeyUp. The repeat check stays ahead of the lookup, so held keys are filtered as before. There is also a small gain when the layout changes while a key is down: W pressed under a US layout and released under a Russian one now gives a matching release. An event whose scancode is unset still yields Key::None from the fallback, so hand-built events that fill in only sym behave as they do now.

A test should send the "&" case and the 0x446 case as both press and release, and should include SDL_SCANCODE_0 with a symbol, because that position is easy to get wrong. It should also pin down the limits: a comma at SDL_SCANCODE_M must still return false, and SDLK_a at SDL_SCANCODE_Q must still give Key::A. The last case protects the rule that the layout's own letter wins over the position.

@@ -3,7 +3,8 @@
  * picks the event type, drops duplicates and unmapped input by returning false, and converts
  * positions with the window context its caller supplies. Mouse and finger positions take separate
  * helpers because SDL gives the first in pixels and the second as fractions, but both end in the
- * same RenderCanvas conversions.
+ * same RenderCanvas conversions. Keys go by the character of the keyboard layout first, and by their
+ * place on the keyboard when the layout puts a symbol or a non-Latin letter there.
  */
 #include "engine/input/sdl_input_translator.h"
 
@@ -31,6 +32,30 @@
                                         ctx.windowHeight);
 }
 
+// Relies on Key listing letters, digits and function keys without gaps: two after Key::A is Key::C.
+Key KeyAfter(Key first, int offset) {
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// Greek, Cyrillic, Hebrew, Arabic and other scripts lie in this range of Unicode. Accented Latin
+// letters are outside it, and so are SDL's keycodes for keys without a character.
+bool IsNonLatinLetter(SDL_Keycode k) {
+    return k >= 0x370 && k < 0x1E00;
+}
+
+// The key at the same place on a US keyboard, for keycodes that KeyFromSdl does not know. The digit
+// row counts whatever symbol it carries, as "&" on a French layout. A letter counts only in another
+// script: the French comma sits at the US M, but that layout has its own M elsewhere.
+Key KeyFromScancode(SDL_Scancode code, SDL_Keycode k) {
+    // SDL lists the digit row as on the keyboard, with 0 after 9.
+    if (code == SDL_SCANCODE_0) return Key::Alpha0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return KeyAfter(Key::Alpha0, 1 + (code - SDL_SCANCODE_1));
+    if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z && IsNonLatinLetter(k))
+        return KeyAfter(Key::A, code - SDL_SCANCODE_A);
+    return Key::None;
+}
+
 // The order differs from SDL's, where middle comes before right. Other buttons give -1, which
 // Translate drops.
 int MouseButtonIndex(Uint8 sdlButton) {
@@ -55,12 +80,12 @@
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
 }
 
-// The three ranges rely on Key listing letters, digits and function keys without gaps and in SDL's
-// order: SDLK_c is two past SDLK_a, so it becomes Key::A + 2.
+// Knows the keycode alone; Translate adds the fallback by position. The three ranges rely on Key
+// having SDL's order: SDLK_c is two past SDLK_a, so it becomes Key::A + 2.
 Key SdlInputTranslator::KeyFromSdl(int k) {
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Alpha0) + (k - SDLK_0));
-    if (k >= SDLK_F1 && k <= SDLK_F12) return static_cast<Key>(static_cast<int>(Key::F1) + (k - SDLK_F1));
+    if (k >= SDLK_a && k <= SDLK_z) return KeyAfter(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyAfter(Key::Alpha0, k - SDLK_0);
+    if (k >= SDLK_F1 && k <= SDLK_F12) return KeyAfter(Key::F1, k - SDLK_F1);
     switch (k) {
         case SDLK_SPACE:
             return Key::Space;
@@ -153,7 +178,9 @@
             // A held key makes SDL send repeats. InputState ignores a press of a held key anyway,
             // so dropping them here just keeps the queue short.
             if (e.key.repeat) return false;
+            // The layout's own meaning wins, so a key labelled A stays Key::A wherever it sits.
             Key k = KeyFromSdl(e.key.keysym.sym);
+            if (k == Key::None) k = KeyFromScancode(e.key.keysym.scancode, e.key.keysym.sym);
             if (k == Key::None) return false;
             out.type = e.type == SDL_KEYDOWN ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp;
             out.key = k;
